The options loader still reads rows that carry their own field pointer and a single untyped default. The options header now describes rows as constants shared by several users: field offsets, key suffixes, and defaults that may be known only at run time. The loader does not compile against that header.

Loading should follow the declared contract, including rows that share one double word as separate bits. A row whose key does not fit, or whose run-time default is missing, should be passed over. Pages should be able to learn whether a path came back whole, as stored, or not at all.

The present `LoadOptionsTable` takes a row pointer, a count and a module, and it treats each row as complete in itself. `row.target` goes straight to `storeLowBytes` as a pointer, `row.settingKey` is used as the entire key, and `row.fallbackValue` is cast either to a `uint32_t` or to a `const char16_t*`, depending on the kind.

That is no longer what `OptionsControl` is. The header declares `target` as an `int32_t` byte offset or `NO_TARGET`, `settingKey` as a suffix, and `fallback` as an `OptionsDefault` with separate number, text and slot fields. There is no `fallbackValue` member, and an integer offset does not convert to `void*`, so the function cannot compile. Its signature does not match the declared one either, which takes a single `const OptionsTable&`.

Patching the types inside the loop would not be enough, because the meaning has changed too. The check `if (!row.target) continue;` skips offset 0, which is now the first field of a record and perfectly valid. The same check lets `NO_TARGET` through, since that constant is -1. So the loop would skip a row that should load and try to load one that should not.

The missing step is binding: combining a constant row with what one user of the table supplies. The header already names it as `BindOption` and says the page uses the same rule as memory. I therefore define it as a function of its own and have the loader call it for each row. Computing the key and the default inline in the loop would be shorter, but the page would then need a second copy of the rules, and the two could drift apart.

`BindOption` builds the key first. With a `keyPrefix` it calls `optionKey`, and with a null prefix it calls `pluginOptionKey`, so plug-in-wide tables keep their bare names. Both builders report whether the key fits in the 64 bytes of an `OptionKey`. When it does not, the function returns false and leaves `out` alone, because a key cut to size would name another setting.

It then resolves the default. A row with `FIXED_DEFAULT` keeps its own. Any other value is an index into `computedDefaults`, and it is refused when the array is null, or when the index is negative or not below `computedCount`. With a `computedCount` of 2, slots 0 and 1 work, while a row naming slot 2 is refused. Substituting zero or an empty text instead would hide a mistake in the table behind a plausible value.

As a concrete case, take a check row with target 0, key "Enabled" and a fixed default of 1, bound with the prefix "Nick" to a record. If nothing is stored, the new code asks for "Nick_Enabled", gets 1 and writes one byte at the very start of the record. The present lines, even read charitably as offset code, would pass over that row because its target is 0, and they would otherwise ask for plain "Enabled".

A row that does not bind leaves its field exactly as it was before the call. The loader does not clear it, which follows from the header's wording that such a row is read and written nowhere. Callers that want a defined value in that case have to initialise the record first. I think that is the right division, because the loader cannot know a sensible value for a row whose default it could not find.

The width rules stay as they are for the existing kinds: one byte for `OPT_CHECK`, two for the spin, radio and combo index kinds, four for `OPT_COLOUR`. `OPT_CHECK_BIT` has no case today and would fall into `default`, so its field would never be loaded. I give it the four-byte load. Several such rows share one key and one 32-bit field, and each of them stores the whole double word, so the repeated stores agree with each other whenever the setting exists.

When that shared setting is missing, each bit row stores its own default, and the last row wins. That is correct as long as the rows carry the whole double word as their default, which is how I read the declaration of the kind as a double word setting. It still has to be checked against the tables that use bit rows. Merging single bits in the loader would be the alternative, but it would make the meaning of `number` differ between this kind and the rest.

Paths need more care than texts. Today the path case reads the stored text, calls `ToAbsolutePath` and empties the target on false. That discards a distinction the header wants to keep: a page should show and store back a path that fits by itself but not behind the profile folder. `ReadPathOption` does the reading once and answers `PATH_WHOLE`, `PATH_AS_STORED` or `PATH_TOO_LONG`. It decides between the last two by comparing the length of the source path with `n`, which matches the documented rule for what `ToAbsolutePath` leaves in the buffer.

For example, take a path row with a length of 12, a profile folder of "C:\Prof\" and the stored text "Log\a.txt". The folder is 8 characters and the path is 9, so the joined path does not fit in 12 with its terminator. `ReadPathOption` answers `PATH_AS_STORED` and leaves "Log\a.txt" in the buffer. The loader accepts only `PATH_WHOLE` and therefore empties the field, just as the present lines do, since nothing should open a file under that relative name. A stored path of 12 characters or more gives `PATH_TOO_LONG` and an empty buffer when it cannot be used whole.

I keep a `switch` in the loader instead of going through `OptionsControlKindOf`. The records behind that function also hold the page's fill, apply and release steps, which are Win32, so it probably belongs with the page procedure, and that still has to be checked. The small load helpers take a `BoundOption`, which keeps the cases short. I also include the table header directly, because `mir_options.h` calls itself the former header that remains for a few tests.

Tests should pin down a field at offset 0, a `NO_TARGET` row, and both key forms. They should also cover a key that just fits and one that is a byte too long, with the field keeping its earlier value in the second case. A computed number, a computed text and an out-of-range slot belong there too, as do two bit rows on one double word. For paths, all three `PathReading` answers need a case, together with the emptied field after `PATH_AS_STORED`. Text defaults should still arrive translated and path defaults untranslated.

@@ -1,9 +1,10 @@
-// Loading of options descriptor tables and the text and path helpers the
-// options pages share. Everything reads the plug-in-wide settings (null contact).
-#include "options/mir_options.h"
+// Binding and loading of options descriptor tables and the text and path helpers
+// the options pages share. Everything reads the plug-in-wide settings (null contact).
+#include "options/options_table.h"
 
 #include "host/bindings.h"
 #include "host/host_names.h"
+#include "host/settings_keys.h"
 #include "host/translation_guard.h"
 #include "host/wide_text.h"
 
@@ -43,6 +44,26 @@
     }
 }
 
+
+void loadNumber(const BoundOption& option, unsigned width)
+{
+    const uint32_t value = readNumberSetting(nullptr, option.module, option.key, option.fallback.number);
+    storeLowBytes(option.target, value, width);
+}
+
+void loadText(const BoundOption& option)
+{
+    ReadSettingText(option.module, option.key, static_cast<char16_t*>(option.target), textLengthOf(*option.row),
+                    translateWide(option.fallback.text));
+}
+
+// In memory a path is there to be opened: one that is not whole names another
+// file, and writing there is worse than writing nothing, so it loads empty.
+void loadPath(const BoundOption& option)
+{
+    auto* target = static_cast<char16_t*>(option.target);
+    if (ReadPathOption(option, target, textLengthOf(*option.row)) != PATH_WHOLE) target[0] = 0;
+}
 
 void fetchProfileFolder()
 {
@@ -62,6 +83,28 @@
 
 }  // namespace
 
+bool BindOption(const OptionsTable& table, const OptionsControl& row, OptionKey& key, BoundOption& out)
+{
+    const bool fits = table.keyPrefix ? optionKey(key, table.keyPrefix, row.settingKey)
+                                      : pluginOptionKey(key, row.settingKey);
+    if (!fits) return false;
+    OptionsDefault fallback = row.fallback;
+    if (fallback.computed != FIXED_DEFAULT) {
+        const int32_t slot = fallback.computed;
+        if (!table.computedDefaults || slot < 0 || slot >= table.computedCount) return false;
+        fallback = table.computedDefaults[slot];
+    }
+    out.row = &row;
+    out.module = table.module;
+    out.key = key;
+    out.fallback = fallback;
+    // Offset 0 is the record's first field; only NO_TARGET means none.
+    const bool loaded = table.record && row.target != NO_TARGET;
+    out.target = loaded ? static_cast<char*>(table.record) + row.target : nullptr;
+    out.protocolFilter = table.protocolFilter;
+    return true;
+}
+
 unsigned textLengthOf(const OptionsControl& row)
 {
     return row.maxValue == 0 || row.maxValue >= MAX_TEXT_LENGTH ? MAX_TEXT_LENGTH : row.maxValue;
@@ -78,37 +121,24 @@
     return out;
 }
 
-void LoadOptionsTable(const OptionsControl* table, int count, const char* module)
-{
-    if (!table) return;
-    for (int i = 0; i < count; ++i) {
-        const OptionsControl& row = table[i];
-        if (!row.target) continue;
-        const auto* fallbackText = reinterpret_cast<const char16_t*>(row.fallbackValue);
-        switch (row.kind) {
-        case OPT_CHECK: storeLowBytes(row.target, readNumberSetting(nullptr, module, row.settingKey, static_cast<uint32_t>(row.fallbackValue)), 1); break;
+void LoadOptionsTable(const OptionsTable& table)
+{
+    if (!table.rows) return;
+    for (int i = 0; i < table.count; ++i) {
+        OptionKey key;
+        BoundOption option;
+        if (!BindOption(table, table.rows[i], key, option) || !option.target) continue;
+        switch (option.row->kind) {
+        case OPT_CHECK: loadNumber(option, 1); break;
         case OPT_SPIN:
         case OPT_RADIO:
-        case OPT_COMBO_INDEX:
-            storeLowBytes(row.target, readNumberSetting(nullptr, module, row.settingKey, static_cast<uint32_t>(row.fallbackValue)), 2);
-            break;
-        case OPT_COLOUR: storeLowBytes(row.target, readNumberSetting(nullptr, module, row.settingKey, static_cast<uint32_t>(row.fallbackValue)), 4); break;
+        case OPT_COMBO_INDEX: loadNumber(option, 2); break;
+        case OPT_COLOUR:
+        case OPT_CHECK_BIT: loadNumber(option, 4); break;  // bit rows: the whole double word they share
         case OPT_TEXT:
         case OPT_COMBO_TEXT:
-        case OPT_COMBO_DATA:
-            ReadSettingText(module, row.settingKey, static_cast<char16_t*>(row.target), textLengthOf(row),
-                            translateWide(fallbackText));
-            break;
-        case OPT_PATH: {
-            // A file name is not a text to translate. It is read whole, never
-            // cut: a cut path names another file, and writing there is worse
-            // than writing nothing, so a path that does not fit loads empty.
-            char16_t* stored = readSettingWide(nullptr, module, row.settingKey);
-            auto* target = static_cast<char16_t*>(row.target);
-            if (!ToAbsolutePath(target, textLengthOf(row), stored ? stored : fallbackText)) target[0] = 0;
-            if (stored) mmi.free(stored);
-            break;
-        }
+        case OPT_COMBO_DATA: loadText(option); break;
+        case OPT_PATH: loadPath(option); break;
         default: break;  // OPT_PROTOCOLS lives on the page only
         }
     }
@@ -137,6 +167,17 @@
     return false;
 }
 
+PathReading ReadPathOption(const BoundOption& option, char16_t* out, unsigned n)
+{
+    // A file name is not a text to translate, and it is read whole, never cut.
+    char16_t* stored = readSettingWide(nullptr, option.module, option.key);
+    const char16_t* path = stored ? stored : option.fallback.text;
+    PathReading reading = PATH_WHOLE;
+    if (!ToAbsolutePath(out, n, path)) reading = wideLength(path) < n ? PATH_AS_STORED : PATH_TOO_LONG;
+    if (stored) mmi.free(stored);
+    return reading;
+}
+
 void ToRelativePath(char16_t* out, unsigned n, const char16_t* path)
 {
     if (!out || n == 0) return;
